The cross-process channel tests only let a reader wait while its writer keeps producing frames. What a waiting reader gets from a writer process that has not started yet, is stopped in mid-stream and later continues, exits cleanly, or is killed during the wait is not checked. Please cover these cases. A wait must come back around its time-out, must not hand out the frame of a writer that has gone, and must deliver intact frames once a late or stalled writer gets going. A player thread stuck behind a broken writer would freeze the host.

The paced test is the only place in these regions where a reader sleeps in `waitForFrame`, and it does so against a healthy writer. That writer sends frames at 1000 Hz or 60 Hz until the test sends SIGTERM. By the time the writer is told to stop, the reader has finished its loop, so no read happens after the writer has gone.

The other regions look at dead writers, but where they read a channel, they do so only through `getFrame`. In the two-writers test the player calls `getFrame(0)` once after the kill and expects `nullptr`. That proves a single read refuses the dead writer's frame, but says nothing about a reader that goes to sleep hoping for the next one.

That gap matters because of what `waitForFrame` promises. It sleeps on a futex that the writer wakes at each commit, and it takes at most the given timeout whatever the writer does. A writer that never commits again is exactly the case in which the wake does not come, so only the timeout can free the reader.

I see four ways for the wake to fail to arrive across processes: the writer does not exist yet, it is stopped by the scheduler or a signal, it has exited in good order, or it dies while the reader is asleep. Each of them needs a real second process, so this is the right set of tests for them.

All four cases need the same facts about a wait: the returned frame, the status, the sequence and the elapsed time. I therefore put one wait into a small helper, `waitOnce`, which returns these together. The helper also checks the upper bound itself, so every case that goes through it is bounded without repeating the assertion.

The bound is the timeout plus five seconds. The contract is tighter than that, but a test process on a loaded machine can be kept from running after its wait has ended, and I do not want a failure that only reports a busy machine. Five seconds is also the limit that the two-writers test already uses for its whole sequence.

For a writer that has gone, two statuses are legitimate. The channel may still be there with a dead writer, which gives `noWriter`, or it may already be deleted, which gives `noChannel`. A clean stop or a reclaiming writer of another test probably leads to the second. `foundNoWriter` accepts both, but it insists on a null frame in either case.

The clean exit fits at the end of the paced test, because the player there already holds the channel and has seen its frames. Take the 60 Hz pass with 120 as the last frame seen. Under the present lines the writer exits with 0 and the player is not asked again, so a player that went on returning frame 120 would pass. Under the new lines that wait yields a non-null frame, `foundNoWriter` is false and the test fails. A correct player returns `nullptr` and passes. I move the end of the stderr capture behind this wait, so that anything the player prints about the lost writer stays out of the test output.

For the late and stalled writer I write one test, since the same player and writer serve both. The player first waits 200 ms on a name that nobody has created and must get `nullptr` with `noChannel`. Only then does the child start, and it sleeps for another 200 ms before it writes, so the next wait most likely begins before the channel exists. That wait has five seconds and must end with a new frame.

For the stall I use SIGSTOP on the paced writer rather than a writer that merely stops calling `updateFrame`. SIGSTOP can land anywhere, including in the middle of a frame, which is the harder case. The reader may then find either `sameFrame` or `busy`, and in both cases the frame in its hands should be the last intact one. Its stamp must therefore be non-zero and equal to the sequence that the player reports.

A frame can be committed just before the signal takes effect, so the first wait after SIGSTOP may still return something new. The test keeps waiting while the status is `newFrame`, at most 100 more times, which ends the loop even if the stop has no effect. Suppose frame 7 is the last one before the stop. The deciding wait then returns frame 7 with `sameFrame` after about 200 ms, and the check asks for at least 100 ms, which catches a wait that returns at once. After SIGCONT the next wait must bring a frame numbered 8 or higher, again with a stamp that matches its sequence.

The kill during a wait needs a second thread, because the reader's own thread is asleep at that moment. The player stays on the main thread, as `waitForFrame` belongs to one thread, and the helper thread only sleeps 50 ms and releases the child. I do not pin down what the interrupted wait returns beyond its not being a new frame, because the contract leaves open whether its last read comes before or after the death. The following wait starts with the writer certainly dead, so there the strict check applies. A new writer then takes the name over and stops, which lets the test confirm that nothing is left in `/dev/shm`.

In the two-writers test I add one wait right after the existing `getFrame` check. At that point the dead channel is locked exclusively by an unrelated process, so this shows that such locks neither prolong a wait nor make the dead writer look alive. It costs about 200 ms of the five seconds that the test allows, and the existing checks stay as they are.

I considered driving these cases with a writer object inside the test process, which would be simpler. It could not be stopped or killed without taking the reader with it, though, so it would miss the situations that matter. Apart from the writer's clean exit, the name being free again and nothing being left in `/dev/shm`, the tests assert only on frames, statuses, sequences and generous time limits. They ask nothing of the library beyond its stated contract, and the comment at the top of the tests gains the matching promise.

@@ -1,6 +1,7 @@
 // Writers and readers in different processes, meeting only by the channel name: frames are never
 // torn, a dead writer's channel is reclaimed by later writers, a second live writer of a name is
-// refused, and another process's locks make nobody wait.
+// refused, another process's locks make nobody wait, and a writer that is late, stalls or goes
+// away holds a waiting reader no longer than the reader's time-out.
 #include <tarnmediadispatchvideoecho/sharedmemoryipcserver.h>
 #include <tarnmediadispatchvideoecho/sharedmemoryplayer.h>
 
@@ -66,6 +67,33 @@
         differing |= words[i] ^ words[0];
     }
     return differing == 0 ? words[0] : 0;
+}
+
+constexpr std::chrono::milliseconds kShortWait{200};
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+// One wait of a reader: what it returned, what its last read found, and how long it took.
+struct Waited {
+    const qv::mediacore::IFrame* frame;
+    ChannelReadStatus status;
+    uint64_t sequence;
+    std::chrono::steady_clock::duration took;
+};
+
+// Waits once for a frame. Whatever the writer does, the wait ends at its time-out (with some
+// seconds' grace for a machine that keeps this process from running).
+Waited waitOnce(SharedMemoryPlayer& player, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const qv::mediacore::IFrame* frame = player.waitForFrame(timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, timeout + kLongWait);
+    return {frame, player.lastRead().status, player.lastRead().sequence, took};
+}
+
+// Whether the wait served nothing because the writer is gone, its channel deleted or not yet.
+bool foundNoWriter(const Waited& waited) {
+    return waited.frame == nullptr && (waited.status == ChannelReadStatus::noWriter ||
+                                       waited.status == ChannelReadStatus::noChannel);
 }
 
 // How long this thread has been awake (running, or ready to run and kept waiting for a
@@ -122,9 +150,10 @@
             seen += stamp > last ? 1 : 0;
             last = std::max(last, stamp);
         }
-        testing::internal::GetCapturedStderr();
         writer.signal(SIGTERM);
         EXPECT_EQ(writer.wait(), 0);
+        EXPECT_TRUE(foundNoWriter(waitOnce(player, kShortWait))) << "after its writer stopped";
+        testing::internal::GetCapturedStderr();
         std::cout << "[ info ] " << hz << " Hz: " << torn << " torn; waiting: " << seen
                   << " of frames " << first << " to " << last << " seen, " << excused
                   << " missed while the reader was awake" << std::endl;
@@ -135,6 +164,53 @@
     }
 }
 
+// A writer process that is not there yet, then one that stalls (SIGSTOP, between two frames or in
+// the middle of one): the wait ends without a new frame, and a later one gets what comes then.
+TEST(CrossProcess, AWaitEndsWhileTheWriterIsLateOrStalledAndALaterOneGetsItsFrames) {
+    const std::string name = channeltest::freshName("stalled");
+    testsupport::LogCapture log;
+    SharedMemoryPlayer player(nullptr, name);
+    player.play(0, 0);
+    testing::internal::CaptureStderr();
+    const auto expectIntact = [](const Waited& waited) {
+        const uint64_t stamp = waited.frame == nullptr ? 0 : stampOf(*waited.frame);
+        EXPECT_GT(stamp, 0u);
+        EXPECT_EQ(stamp, waited.sequence);
+    };
+    const Waited early = waitOnce(player, kShortWait);
+    EXPECT_EQ(early.frame, nullptr);
+    EXPECT_EQ(early.status, ChannelReadStatus::noChannel);
+
+    testsupport::ChildProcess writer([&] {
+        RW::SpdlogApplication::instance().logger()->set_level(spdlog::level::off);
+        std::this_thread::sleep_for(kShortWait);  // the reader waits before the channel exists
+        return writePaced(name, 60);
+    });
+    const Waited late = waitOnce(player, kLongWait);
+    EXPECT_EQ(late.status, ChannelReadStatus::newFrame);
+    expectIntact(late);
+
+    writer.signal(SIGSTOP);
+    Waited stalled = waitOnce(player, kShortWait);
+    for (int i = 0; i < 100 && stalled.status == ChannelReadStatus::newFrame; ++i) {
+        stalled = waitOnce(player, kShortWait);  // that one was written before the stop
+    }
+    EXPECT_TRUE(stalled.status == ChannelReadStatus::sameFrame ||
+                stalled.status == ChannelReadStatus::busy);
+    EXPECT_GE(stalled.took, kShortWait / 2) << "the reader sleeps while nothing comes";
+    expectIntact(stalled);
+
+    writer.signal(SIGCONT);
+    const Waited resumed = waitOnce(player, kLongWait);
+    EXPECT_EQ(resumed.status, ChannelReadStatus::newFrame);
+    EXPECT_GT(resumed.sequence, stalled.sequence);
+    expectIntact(resumed);
+    writer.signal(SIGTERM);
+    EXPECT_EQ(writer.wait(), 0);
+    testing::internal::GetCapturedStderr();
+    channeltest::expectGone(name);
+}
+
 // Plays, writes one 4 x 4 frame and returns what kept it from writing ("" when it wrote).
 std::string writeOneFrame(SharedMemoryIPCServer& writer, uint8_t seed = 1) {
     const TestFrame frame(4, 4, {16}, seed);
@@ -146,6 +222,31 @@
 // A writer process that has written its first frame; killed, it leaves its channel and guard.
 channeltest::Holder liveWriter(const std::string& name) {
     return holder([&] { return writeOneFrame(*new SharedMemoryIPCServer(name)).empty(); });
+}
+
+// A writer killed while the reader sleeps never wakes it: the wait ends all the same, and the
+// next one does not serve the dead writer's frame.
+TEST(Foreign, AWriterKilledDuringAWaitDoesNotHoldTheReader) {
+    const std::string name = channeltest::freshName("killedinwait");
+    testsupport::LogCapture log;
+    auto writer = liveWriter(name);
+    SharedMemoryPlayer player(nullptr, name);
+    player.play(0, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(TestFrame(4, 4, {16}, 1).sameAs(waitOnce(player, kShortWait).frame));
+    std::thread killer([&] {
+        std::this_thread::sleep_for(kShortWait / 4);
+        writer.reset();  // SIGKILL
+    });
+    const Waited during = waitOnce(player, kShortWait);
+    killer.join();
+    EXPECT_NE(during.status, ChannelReadStatus::newFrame);
+    EXPECT_TRUE(foundNoWriter(waitOnce(player, kShortWait)));
+    testing::internal::GetCapturedStderr();
+    SharedMemoryIPCServer next(name);
+    EXPECT_EQ(writeOneFrame(next), "") << "the name is free again";
+    next.stop();
+    channeltest::expectGone(name);
 }
 
 TEST(Foreign, AHundredKilledWritersAreReclaimedByLaterAcquisitions) {
@@ -250,6 +351,7 @@
     player.play(0, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(player.getFrame(0), nullptr) << "a dead writer's frame is not served";
+    EXPECT_TRUE(foundNoWriter(waitOnce(player, kShortWait))) << "nor to a reader that waits";
     EXPECT_EQ(writeOneFrame(second, 4), "") << "free once the first let go";
     EXPECT_TRUE(TestFrame(4, 4, {16}, 4).sameAs(player.getFrame(0)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
